When a check in the dynamics block tests fails, the output often does not say what is wrong. A template mismatch reports only that the bytes differ, three of the player extents cases print the same number, and the corner checks print a bare index. Some tests also use a taken block without checking that the take succeeded, so an empty pool crashes the run instead of failing one test. Make these failures name the field, case, corner or step at fault, and make a failed take an ordinary test failure. Every existing check must stay.

The weakness here is in what the tests report, not in what they check. The template test compares a whole `DynBlock` with `std::memcmp` and expects 0. When that fails, the output holds the sign of the comparison and the template number. A `DynBlock` is 336 bytes with more than twenty fields, so whoever reads the failure has to open a debugger to learn which field is wrong.

Take template 0, whose expected mass is 160, and suppose the block comes back with 100. Under the present lines the message says that `std::memcmp` gave some non-zero value where 0 was expected, followed by "template 0". Under the new lines the same failure adds "Mass + 0 bytes: 100, expected 160". That points straight at the wrong value in the table row.

The simplest alternative is to replace the `std::memcmp` with one `EXPECT_EQ` per field. I reject it because it weakens the test: the byte comparison also covers the padding, and a field added later would go unchecked without anyone noticing. So `SameBlockBytes` still decides with `std::memcmp` over the whole block. Only after that comparison has failed does it look for the parts that differ.

The helper needs to know where each field begins. I use a table of names with `offsetof`, in declaration order, so that each part ends where the next one starts. No sizes have to be kept in step that way. The four bytes after `Corners` get their own entry, because otherwise a difference there would be blamed on the last corner.

The search goes in 32-bit words. Every field except `Reports` is made of 32-bit values, and `Reports` is an 8-byte pointer, so two words cover it. The block size, 336, is a multiple of four, so the last step does not run past the end. The words are read with `std::memcpy`, which avoids aliasing trouble. For each part only the first differing word is printed, because a block that is still scribbled would otherwise fill the screen with dozens of lines.

The scribble case shows why all differing parts are worth listing. The test fills the block with 0x5A, returns it and takes it again. If the refill left `Mass` and `Shape` alone, both would appear with 1515870810, which is 0x5A5A5A5A. A reader who sees that number in several fields knows at once that the old contents survived.

The same test takes the block a second time and passes the pointer to `std::memcmp` without checking it. If that take returned null, the comparison would read through a null pointer and probably end the whole test program. `DynBlock_Take` returns null for an empty pool, so null is a normal answer that the test has to handle. An `ASSERT_NE` before the comparison turns it into one failed test, with the template number in the message.

The double return test and the spin test have the same gap. In the first, `a` is returned twice without a check, and because a null return is ignored, the later count would fail with a misleading reason. In the spin test, `d->Spin` is written immediately after the take, so a null block is a direct crash. Both get an `ASSERT_NE` right after the take.

The double return test also checks its counts too coarsely to say which step failed. It returns `a` twice and looks at the count once, and it returns a foreign block and then null before looking again. I check the count after each of these four returns and label each check. The expected numbers follow from the existing ones: the first return makes `free + 1` and the second keeps it, as the comment already says. After two more takes the count is `free - 1`, and neither ignored return may change that.

In the drain test, a block handed out twice currently shows up only at the end, as a set smaller than 1000. `std::set::insert` already says whether the pointer was new, so asserting on that result names the take that repeated a block. I make it an `ASSERT_TRUE` rather than an expectation, since a broken pool could otherwise report hundreds of repeats. The count of 1000 stays as it is.

The extents cases identify themselves only by `c.type`. Three of the six rows have type 1: the crouching marine, the standing marine and the Vorrak. All three also expect a width of 900 and a radius of 450. If the radius came out as 0 for one of them, the present output would show 0, 450 and the label 1, and any of the three rows could be the culprit. With a name in each row, the output reads "standing Vorrak (type 1, species 1)".

I put that name into a `SCOPED_TRACE` at the top of the loop rather than into each message. It then also covers any failure raised while the world is being set up, and each check can use its own message to say which measure it is about. The names replace the row comments that said the same thing, so the information stays in one place.

The corner rule test prints a bare `k` for each failure. A wrong x alone says little about whether the corner was built by the wrong bit or the box has the wrong size. The trace therefore gives the corner number and all three of its coordinates. For corner 5 a reader sees the complete point next to the (-450, 0, -450) that the comment works out.

In the spin test, two checks hide the value they examine. One compares `std::abs` of `m13`, and the other masks `Angles.y` with 1023, so a result of 1 could come from an angle of 1, 1025 or -1023. Printing the raw value beside each makes the failure usable. The sign stays open, as the comment there intends. Since all of this is test code, the thing to confirm is that every existing expectation is still present with the same expected value, and that the field table matches the declaration order of `DynBlock`.

@@ -16,14 +16,76 @@
 
 using kez_test::DynWorld;
 
+namespace {
+
+// Where each part of a DynBlock begins, in declaration order: a part ends where the next begins.
+// The bytes behind Corners are padding and count as a part of their own.
+struct BlockPart {
+  const char* name;
+  std::size_t offset;
+};
+const BlockPart BlockParts[] = {
+    {"Angles", offsetof(DynBlock, Angles)},
+    {"Orientation", offsetof(DynBlock, Orientation)},
+    {"PrevAngles", offsetof(DynBlock, PrevAngles)},
+    {"PrevOrientation", offsetof(DynBlock, PrevOrientation)},
+    {"Position", offsetof(DynBlock, Position)},
+    {"PrevPosition", offsetof(DynBlock, PrevPosition)},
+    {"Velocity", offsetof(DynBlock, Velocity)},
+    {"Impulse", offsetof(DynBlock, Impulse)},
+    {"Spin", offsetof(DynBlock, Spin)},
+    {"SpinImpulse", offsetof(DynBlock, SpinImpulse)},
+    {"Reports", offsetof(DynBlock, Reports)},
+    {"GravityDirection", offsetof(DynBlock, GravityDirection)},
+    {"SurfaceTimer", offsetof(DynBlock, SurfaceTimer)},
+    {"AuxValue", offsetof(DynBlock, AuxValue)},
+    {"Elasticity", offsetof(DynBlock, Elasticity)},
+    {"Mass", offsetof(DynBlock, Mass)},
+    {"Shape", offsetof(DynBlock, Shape)},
+    {"OrientMode", offsetof(DynBlock, OrientMode)},
+    {"Flags", offsetof(DynBlock, Flags)},
+    {"Radius", offsetof(DynBlock, Radius)},
+    {"Remaining", offsetof(DynBlock, Remaining)},
+    {"Displacement", offsetof(DynBlock, Displacement)},
+    {"Corners", offsetof(DynBlock, Corners)},
+    {"padding", offsetof(DynBlock, Corners) + sizeof(DynBlock::Corners)},
+};
+
+// Compares two blocks byte for byte, padding included. A failure names every part that differs,
+// with the first 32-bit word in it that does.
+testing::AssertionResult SameBlockBytes(const DynBlock& got, const DynBlock& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const char* gotBytes = reinterpret_cast<const char*>(&got);
+  const char* wantBytes = reinterpret_cast<const char*>(&want);
+  const std::size_t numParts = std::size(BlockParts);
+  for (std::size_t i = 0; i < numParts; ++i) {
+    const std::size_t begin = BlockParts[i].offset;
+    const std::size_t end = i + 1 < numParts ? BlockParts[i + 1].offset : sizeof(DynBlock);
+    for (std::size_t at = begin; at < end; at += sizeof(int32_t)) {
+      int32_t gotWord, wantWord;
+      std::memcpy(&gotWord, gotBytes + at, sizeof gotWord);
+      std::memcpy(&wantWord, wantBytes + at, sizeof wantWord);
+      if (gotWord == wantWord) continue;
+      result << "\n  " << BlockParts[i].name << " + " << (at - begin) << " bytes: " << gotWord << ", expected "
+             << wantWord;
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 TEST(DynBlockPool, TakesAllThenRefusesAndHandsOutTheLastReturnFirst) {
   DynWorld world;
   std::set<DynBlock*> taken;
   DynBlock* last = nullptr;
   for (int i = 0; i < MaxDynBlocks; ++i) {
     last = DynBlock_Take(DynTemplate_Static);
-    ASSERT_NE(last, nullptr) << i;
-    taken.insert(last);
+    ASSERT_NE(last, nullptr) << "no block left after " << i << " of " << MaxDynBlocks << " takes";
+    // Stop at the first take that repeats a block, so that the failure names it.
+    ASSERT_TRUE(taken.insert(last).second) << "take " << i << " handed out a block that is already out";
   }
   // A set drops repeated pointers, so a count of 1000 means no block was handed out twice while
   // the pool was drained.
@@ -38,20 +100,23 @@
 TEST(DynBlockPool, ADoubleReturnIsHandedOutOnce) {
   DynWorld world;
   DynBlock* a = DynBlock_Take(0);
+  ASSERT_NE(a, nullptr);
   // The count is read with a already out, so the first return makes it free + 1 and the second
   // must leave it there.
   const int free = DynBlock_FreeCount();
   DynBlock_Return(a);
+  EXPECT_EQ(DynBlock_FreeCount(), free + 1) << "after the first return";
   DynBlock_Return(a);
-  EXPECT_EQ(DynBlock_FreeCount(), free + 1);
+  EXPECT_EQ(DynBlock_FreeCount(), free + 1) << "after the second return";
   EXPECT_EQ(DynBlock_Take(0), a);
   // Were a listed twice among the free blocks, this take would hand it out again and two owners
   // would share it.
   EXPECT_NE(DynBlock_Take(0), a);
   DynBlock outside{};
   DynBlock_Return(&outside);
+  EXPECT_EQ(DynBlock_FreeCount(), free - 1) << "after returning a block that is not of the pool";
   DynBlock_Return(nullptr);
-  EXPECT_EQ(DynBlock_FreeCount(), free - 1);
+  EXPECT_EQ(DynBlock_FreeCount(), free - 1) << "after returning null";
 }
 
 TEST(DynBlockPool, EachTemplateIsItsTableRowByteForByte) {
@@ -85,40 +150,43 @@
     expected.OrientMode = rows[i].orientMode;
     expected.Flags = rows[i].flags;
     DynBlock* b = DynBlock_Take(i);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "first take of template " << i;
     // A block that held something else before must not keep any of it.
     std::memset(b, 0x5A, sizeof *b);
     // The last return comes out first, so the next take refills this same scribbled block.
     DynBlock_Return(b);
     b = DynBlock_Take(i);
-    EXPECT_EQ(std::memcmp(b, &expected, sizeof expected), 0) << "template " << i;
+    ASSERT_NE(b, nullptr) << "second take of template " << i;
+    EXPECT_TRUE(SameBlockBytes(*b, expected)) << "template " << i;
   }
 }
 
 TEST(DynBlockExtents, RowsByKindAndCrouch) {
   struct Case {
+    const char* name;  // the type alone does not tell the player's rows apart
     int type, species, crouched;
     int32_t top, halfWidth, radius;
   };
   const Case cases[] = {
-      {1, 0, 1, -1200, 450, 450},  // a crouching marine
-      {1, 0, 0, -1950, 450, 450},
-      {1, 1, 0, -2098, 450, 450},  // a Vorrak stands 2098
-      {6, 0, 0, -302, 300, 300},   // clutcher
-      {57, 0, 0, -200, 700, 0},    // corpse
-      {5, 0, 0, -4000, 1300, 0},   // queen
+      {"crouching marine", 1, 0, 1, -1200, 450, 450},
+      {"standing marine", 1, 0, 0, -1950, 450, 450},
+      {"standing Vorrak", 1, 1, 0, -2098, 450, 450},
+      {"clutcher", 6, 0, 0, -302, 300, 300},
+      {"corpse", 57, 0, 0, -200, 700, 0},
+      {"queen", 5, 0, 0, -4000, 1300, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (type " << c.type << ", species " << c.species << ")");
     DynWorld world;
     StrategyBlock* sb = c.type == 1 ? world.AddPlayer({1000, 0, 2000}, c.species) : world.AddMover(8, {1000, 0, 2000}, c.type);
     world.Status.Crouched = c.crouched;
     Dynamics_SetObjectExtents(sb);
     const DynBlock* d = sb->DynPtr;
-    EXPECT_EQ(d->Corners[7].y - 0, c.top) << c.type;
-    EXPECT_EQ(d->Corners[0].y, 0) << c.type;
-    EXPECT_EQ(d->Corners[0].x - d->Corners[7].x, 2 * c.halfWidth) << c.type;
-    EXPECT_EQ(d->Corners[0].z - 2000, c.halfWidth) << c.type;
-    EXPECT_EQ(d->Radius, c.radius) << c.type;
+    EXPECT_EQ(d->Corners[7].y - 0, c.top) << "top of the box";
+    EXPECT_EQ(d->Corners[0].y, 0) << "bottom of the box";
+    EXPECT_EQ(d->Corners[0].x - d->Corners[7].x, 2 * c.halfWidth) << "full width in x";
+    EXPECT_EQ(d->Corners[0].z - 2000, c.halfWidth) << "half width in z, from the object's position";
+    EXPECT_EQ(d->Radius, c.radius) << "radius";
   }
 }
 
@@ -128,11 +196,12 @@
   Dynamics_SetObjectExtents(sb);
   for (int k = 0; k < 8; ++k) {
     const Vector& c = sb->DynPtr->Corners[k];
+    SCOPED_TRACE(testing::Message() << "corner " << k << " is (" << c.x << ", " << c.y << ", " << c.z << ")");
     // The bits of k pick the sides: 4 for x, 2 for height, 1 for z. Corner 5 is therefore (-450,
     // 0, -450).
-    EXPECT_EQ(c.x, (k & 4) ? -450 : 450) << k;
-    EXPECT_EQ(c.y, (k & 2) ? -1950 : 0) << k;
-    EXPECT_EQ(c.z, (k & 1) ? -450 : 450) << k;
+    EXPECT_EQ(c.x, (k & 4) ? -450 : 450);
+    EXPECT_EQ(c.y, (k & 2) ? -1950 : 0);
+    EXPECT_EQ(c.z, (k & 1) ? -450 : 450);
   }
 }
 
@@ -179,14 +248,15 @@
 TEST(DynBlockSpin, AQuarterTurnPerFrameAboutY) {
   DynWorld world;
   DynBlock* d = DynBlock_Take(DynTemplate_Static);
+  ASSERT_NE(d, nullptr);
   d->Spin = {0, 1024 * 16, 0};  // a quarter turn in a sixteenth of a second
   Dynamics_ApplySpin(d);
   // Row 1 (the object's x axis) turns into the xz plane, a quarter turn away.
   EXPECT_EQ(d->Orientation.m12, 0);
-  EXPECT_NEAR(std::abs(d->Orientation.m13), 65536, 1);
+  EXPECT_NEAR(std::abs(d->Orientation.m13), 65536, 1) << "m13 with its sign is " << d->Orientation.m13;
   EXPECT_NEAR(d->Orientation.m22, 65536, 1);
   // A quarter turn is 1024 angle units, so the low ten bits must be clear. The sign of the turn is
   // left open, as with m13 above.
-  EXPECT_EQ(d->Angles.y & 1023, 0);
+  EXPECT_EQ(d->Angles.y & 1023, 0) << "the whole angle is " << d->Angles.y;
   EXPECT_NE(d->Angles.y, 0);
 }
